Cancelling is tested only for the camera, and the check that the camera was asked holds as soon as any earlier request was counted. Cover cancelling in the photo library and the file dialog too, and make sure each run really asks its source, so that a lost picture is noticed.

The present test stores a picture, answers a camera request with MediaOutcome::cancelled() and checks that refreshes stays 0 and that the image folder is unchanged. Only captureImage() is exercised with a cancelled outcome. ImageController also takes pictures through browseImage(), which asks the photo library or, without one, a file dialog, and ImageController.h declares a separate handler for a file system selection. A cancelled dialog that wiped the field would therefore pass unnoticed here.

The guard before the 50 ms wait is also weak. It compares camera.requests > 0 with true, but requests is a running count in the fake, and the fakes are probably shared by the whole run. If earlier tests have left the count at 3, the guard is satisfied before this test's request has had any effect. With the new check the starting value 3 is remembered and the count has to reach exactly 4. For the dialog row, the preceding pick() probably leaves one title in picker.titles, so a bare "greater than zero" would prove nothing there either, whereas the new check waits for a second title.

I turn the test into a data-driven one with the rows camera, library and dialog, because the preparation and the expectations are the same for all three and separate tests would only repeat them. The slot gets a name that no longer mentions the camera, so anyone who runs it by name has to use the new one. Resetting the counters elsewhere would be another way to repair the guard, but comparing with a remembered value keeps the test independent of what ran before it.

library.available decides which way browseImage() goes, so I set it only after pick(), which needs the file dialog. The count is read from the source the row names, so a request that goes to the wrong source times out instead of passing. I do not assert anything about the finished signal after a cancellation, since the header describes it only for the chain of a picture. The existing checks on refreshes, the files and the field's image name apply to every row.

@@ -468,19 +468,37 @@
         QCOMPARE(preview.sourceUrl().toString(), child(field, "thumbURL"));
     }
 
-    void cameraCancelled_keepsPicture()
-    {
+    void cancelledRequest_keepsPicture_data()
+    {
+        QTest::addColumn<QString>("source");
+        for (const char *source : {"camera", "library", "dialog"})
+            QTest::addRow("%s", source) << source;
+    }
+    void cancelledRequest_keepsPicture()
+    {
+        QFETCH(QString, source);
         const XmlElement field = cardField();
         QVERIFY(pick(field, cardPicture(1)));
         const QStringList before = imageFiles();
         ImageLoader preview;
         int refreshes = 0;
         ImageController c(field, &preview, [&] { ++refreshes; });
-        camera.next = MediaOutcome::cancelled();
-        c.captureImage();
-        // First make sure that the camera was really asked, then leave 50 ms for a wrong late
+        camera.next = library.next = picker.next = MediaOutcome::cancelled();
+        library.available = source == QLatin1String("library");
+        const bool fromCamera = source == QLatin1String("camera");
+        // Earlier requests are counted too, so only a rise shows that this one arrived.
+        const auto asked = [&] {
+            const int browsed = library.available ? library.requests : int(picker.titles.size());
+            return fromCamera ? camera.requests : browsed;
+        };
+        const int askedBefore = asked();
+        if (fromCamera)
+            c.captureImage();
+        else
+            c.browseImage();
+        // First make sure that the source was really asked, then leave 50 ms for a wrong late
         // change to show. Without these waits the checks would pass before anything had happened.
-        QTRY_COMPARE(camera.requests > 0, true);
+        QTRY_COMPARE(asked(), askedBefore + 1);
         QTest::qWait(50);
         QCOMPARE(refreshes, 0);
         QCOMPARE(imageFiles(), before);
